When a send to the handheld fails, files from an earlier send can stay in the install folder unmentioned. The user reads that nothing was handed over, does HotSync, and the handheld takes old directions as the current day's. A work folder that cannot be made leaves the earlier files in place too, and a Floorly day hands over its nutrition file beside an old training file that could not be removed.

A failed send should clear the earlier files, and its box should name any that stay and ask the user to delete them. A Floorly menu must not go beside an old training file.

The export treats the install folder as something that must hold either this day's files or none. The failure branch in `convert()` states the rule in its comment: half a day on the handheld would be read back as the whole day, so an earlier day's files go too. The weakness is that the code tries to remove those files and never finds out whether it succeeded.

The cause lies in `withdraw()`. It calls the `error_code` overload of `fs::remove` and drops the result. Not throwing is right, because a missing file is the normal case and nobody should get an exception for it. But a file that cannot be removed is treated exactly like one that was never there, and the box that follows says "Nothing was handed to the handheld" without mentioning that old files are still waiting for HotSync.

Take an install folder `/home/u/palm` that has become read-only and holds `train.pdb` and `nutri.pdb` from an earlier send, and suppose the training export fails with the text "No rows." and empty details. Today both removals fail silently and the box reads "No rows.", then "Nothing was handed to the handheld.". With the new lines the same box goes on after a blank line to say that train.pdb and nutri.pdb from an earlier send are still in `/home/u/palm`, and asks the user to delete them before HotSync. If the folder is writable, both files go and the box keeps its present text.

A second gap is the work folder branch. When `ensureWorkFolder()` throws, the dialog shows the exception's text and closes without touching the install folder at all, although a failed export two steps later does clear it. For the user the two cases are the same: the day was not sent. So I withdraw both files there as well, which means `installFolder` has to be built before the `try` block instead of after it. The exception's text stays as it is and gains the extra paragraph when a file remains.

The third gap is the Floorly day, which sends nutrition alone. `handOver()` withdraws the training file first, because it would otherwise go to the handheld with the menu, but then calls `PlaceForInstall` whatever came of that. If the old `train.pdb` resists removal while `nutri.pdb` can still be written, the menu is placed next to the old training file and the user is told to do HotSync. That can happen in a shared folder where the old file belongs to another account. It is precisely the mix the existing comment wants to avoid.

I considered making `withdraw()` return what it could not remove. It is declared in the class header as a static function returning `void`, though, so that would reach beyond this file. Looking at the folder afterwards also answers the question that matters more directly: which files would HotSync find there now? A file that vanished between the removal and the look is no longer a problem and is rightly not mentioned. So `withdraw()` keeps its behaviour, and a small local helper, `filesStillIn`, checks the folder.

That helper uses `fs::is_regular_file` with an `error_code`. A directory that happens to be called `train.pdb` is not a handheld database, so warning about it would only confuse. A symbolic link to a real file counts, because the check follows links. If the folder is gone or cannot be searched, the check yields false and the notice stays empty; the box then carries just the failure it was already going to report.

The wording lives in one function, `leftoverNotice`, because three boxes need it: the work folder box, the export failure box and the question in `handOver()`. It returns an empty string when nothing stays, so in that case each of those boxes reads as it does now. When something stays, it starts with a blank line, names one or both files with matching grammar, gives the folder on its own line, and ends with the request to delete them. In the export failure box it stands before the component's details, since it is something the user has to act on.

For the Floorly case I had to choose between checking for the old training file before or after `PlaceForInstall`. I check after. If the folder cannot take `nutri.pdb` either, `PlaceForInstall` already has a message with the cause, and that message should remain the first thing the user reads. Only when the placement succeeded and a training file is still there do I replace the result with a failed `FileStep`. The cost is that `nutri.pdb` stands beside the old file for a moment while the dialog is working, which is what happens today anyway, except that today it stays there.

Treating this as a failed `FileStep` has a further advantage: the loop already knows what to do with one. The user gets the same Yes/No question as for a folder that cannot take the files, can choose another folder, and the next pass places the menu there. Answering No returns before the HotSync box. No separate exit path is needed.

Every failed placement now also goes through `withdraw()` for both files before the question is asked. That takes the Floorly menu out again after it was held back. It also helps a two-file send in which one old file cannot be removed but the other can: `PlaceForInstall` promises all or none of the new files, and how many old ones it clears before giving up would have to be checked, so a second removal attempt is cheap and harmless. The notice is built after that, so it names only what really remains.

Concretely, take a Floorly day with `/srv/palm` holding a `train.pdb` that cannot be removed. At present `withdraw()` fails silently, `PlaceForInstall` succeeds, the loop breaks and the HotSync box follows. With the new lines the placement succeeds, `filesStillIn` returns the training file, `nutri.pdb` is taken out again, and the question opens by saying that nutri.pdb cannot go alone while an earlier train.pdb stays in the install folder. Choosing a clean folder then completes the send.

One consequence deserves a deliberate decision. If a send succeeded earlier the same day and the work folder fails on a repeat, the earlier files are now withdrawn. The export failure branch already behaves that way, and a repeated send normally means the first one is no longer wanted, so I prefer the two branches to agree. The work folder branch also does not call `showPageButton()`, unlike the other failure; that is a separate question about the workout sheet and I leave it alone here.

Tests should pin the read-only folder with old files, once with a failing export and once with a failing placement, and expect both names in the box. Another should make the work folder impossible and expect the old files gone from a writable install folder with the box text unchanged. The held-back menu needs a folder where one file resists removal while another can be written, which depends on ownership and may be awkward to arrange. A directory named `train.pdb` should produce no notice.

@@ -34,6 +34,55 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Which of the files the install folder still holds. Only a regular file (or a link to one) counts,
+// as HotSync could send nothing else; a folder that is gone or cannot be searched holds none.
+std::vector<HandheldFile> filesStillIn(const fs::path& installFolder, std::initializer_list<HandheldFile> files)
+{
+    std::vector<HandheldFile> still;
+    for (HandheldFile file : files) {
+        std::error_code ec;
+        if (fs::is_regular_file(installFolder / HandheldFileName(file), ec))
+            still.push_back(file);
+    }
+    return still;
+}
+
+// What a failed send's box adds, after a blank line, when files of an earlier send could not be
+// taken out of the install folder: the next HotSync would send them as this day's. Empty when none
+// stayed, so the box then reads as it does without it.
+QString leftoverNotice(const fs::path& installFolder)
+{
+    const std::vector<HandheldFile> still =
+        filesStillIn(installFolder, {HandheldFile::Training, HandheldFile::Nutrition});
+    if (still.empty())
+        return QString();
+    QString names;
+    for (HandheldFile file : still) {
+        if (!names.isEmpty())
+            names += QStringLiteral(" and ");
+        names += text(HandheldFileName(file));
+    }
+    const bool one = still.size() == 1;
+    return QStringLiteral("\n\n") + names +
+           (one ? QStringLiteral(" from an earlier send is still in\n")
+                : QStringLiteral(" from an earlier send are still in\n")) +
+           text(installFolder.string()) +
+           (one ? QStringLiteral("\nPlease delete it there before you do HotSync, or the handheld takes it as "
+                                 "this day's file.")
+                : QStringLiteral("\nPlease delete them there before you do HotSync, or the handheld takes them as "
+                                 "this day's files."));
+}
+
+// The failed step of a nutrition menu that would go to the handheld beside an earlier training file.
+FileStep menuHeldBack()
+{
+    FileStep held;
+    held.message = HandheldFileName(HandheldFile::Nutrition) + " cannot go alone while an earlier " +
+                   HandheldFileName(HandheldFile::Training) + " stays in the install folder.";
+    held.detail = "HotSync would send both files as one day.";
+    return held;
 }
 
 } // namespace
@@ -115,15 +164,19 @@
 
 // Work folder first, then each file exported in turn into it, then a single hand-over of all of
 // them. A work folder that cannot be made closes the dialog after one box, before anything is
-// written.
+// written; an earlier send's files are taken out of the install folder then too.
 void frmPalmConvert::convert()
 {
     ui::MessageBoxes& messages = host_.services().messages;
+    const fs::path installFolder(run_.gPalmDesktopFolder);
     fs::path workFolder;
     try {
         workFolder = sys::ensureWorkFolder();
     } catch (const std::exception& e) {
-        messages.inform(QString::fromUtf8(e.what()));
+        // Nothing is sent, so HotSync must not find an earlier day's files
+        // and send them as this day's.
+        withdraw(installFolder, {HandheldFile::Training, HandheldFile::Nutrition});
+        messages.inform(QString::fromUtf8(e.what()) + leftoverNotice(installFolder));
         accept();
         return;
     }
@@ -132,7 +185,6 @@
     const bool floorly = run_.gFloorlyMode == 1;
     const std::vector<HandheldFile> sent =
         floorly ? std::vector{HandheldFile::Nutrition} : std::vector{HandheldFile::Training, HandheldFile::Nutrition};
-    const fs::path installFolder(run_.gPalmDesktopFolder);
     // The box between files shows only for i above 0: once for a two-file send, never for a
     // Floorly day.
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -158,11 +210,12 @@
                                              : QStringLiteral(": ") + text(HandheldFileName(sent[0])) +
                                                    QStringLiteral(" does not go without ") +
                                                    text(HandheldFileName(sent[i]));
-            // The component's own wording comes first. Details are added after a blank line only
+            // The component's own wording comes first, then any earlier file that could not be
+            // withdrawn, as the user has to delete it. Details are added after a blank line only
             // when they are not empty, and the box carries the Critical icon.
             messages.inform(
                 text(failure->said) + QStringLiteral("\nNothing was handed to the handheld") + withoutIt +
-                    QStringLiteral(".") +
+                    QStringLiteral(".") + leftoverNotice(installFolder) +
                     (failure->details.empty() ? QString() : QStringLiteral("\n\n") + text(failure->details)),
                 {}, ui::BoxIcon::Critical);
             // The workout sheet's Next button comes back on failure too, so the day can move on
@@ -202,7 +255,8 @@
 }
 
 // This is the error_code overload of fs::remove, so a missing file or one that cannot be removed
-// throws nothing; the result is ignored, and withdrawing is best effort.
+// throws nothing. The result is ignored here: whoever has to know what stayed looks into the folder
+// afterwards, through filesStillIn or leftoverNotice.
 void frmPalmConvert::withdraw(const fs::path& installFolder, std::initializer_list<HandheldFile> files)
 {
     std::error_code ec;
@@ -219,24 +273,33 @@
     for (HandheldFile file : sent)
         files.push_back(workFolder / HandheldFileName(file));
     // A two-file send is training plus nutrition; the only one-file send is nutrition alone, which
-    // is why only Training is withdrawn below.
+    // is why only Training is withdrawn before the files are placed.
     const bool both = sent.size() > 1;
     for (;;) {
         // A day that sends its menu alone: an earlier day's training would
         // go to the handheld with it.
         if (!both)
             withdraw(installFolder, {HandheldFile::Training});
-        // A FileStep that tests true means placed. On failure, its message and detail make up the
-        // question box.
-        const FileStep placed = PlaceForInstall(installFolder, files);
+        // A FileStep that tests true means placed. On failure, its message and detail go into the
+        // question box, with the earlier files that could not be removed.
+        FileStep placed = PlaceForInstall(installFolder, files);
+        // The earlier training may have resisted its removal: the menu does
+        // not go beside it. This is looked at after the placing, so a folder
+        // that takes no file at all is still told with its own cause.
+        if (placed && !both && !filesStillIn(installFolder, {HandheldFile::Training}).empty())
+            placed = menuHeldBack();
         if (placed)
             break;
+        // Nothing goes from this folder: neither a menu held back just now
+        // nor what an earlier send left.
+        withdraw(installFolder, {HandheldFile::Training, HandheldFile::Nutrition});
         // Never a dead end: where the folder cannot take the files, the
         // user may make room there or send them to another folder.
         const QString question = QStringLiteral("Do you want to choose another folder for the handheld now?");
         // No, or a chooser closed without a folder, returns before the HotSync box, so the user is
         // never told to HotSync files that were not placed.
-        if (!messages.askYesNo(text(placed.message) + QStringLiteral("\nNothing was handed to the handheld.\n\n") +
+        if (!messages.askYesNo(text(placed.message) + QStringLiteral("\nNothing was handed to the handheld.") +
+                                   leftoverNotice(installFolder) + QStringLiteral("\n\n") +
                                    text(placed.detail) + QStringLiteral("\n\n") + question +
                                    QStringLiteral("\nNo: click [ZUV to Palm] again once the folder can take the "
                                                   "files."),
